The animation numbers for riders and for animation sets 2 to 4 are hard to change safely. The numbering of the mounted animations is written out separately for standing, moving and attacking, each time with its own exception for mount type 1. The creature rows depend on a separate list of last actions, and a wrong entry there silently selects animation 0.

Rework this so that the mounted numbering is stated once, and so that the extent of a creature row follows from the row itself. Every character must keep playing exactly the animations it plays today.

The mounted animations follow a single layout, but the code never says so. MountedAttack returns action + 1 for mount type 1 and 7 * mountType + action - 3 for the later types. ChooseAnimation has two more pairs of the same sort: 25 or 7 * mountType + 21 when moving, and 24 or 7 * mountType + 20 when standing. Each pair repeats the exception for type 1, and each formula carries a different offset.

Put side by side, the numbers turn out to be blocks. Type 1 stands at 24, moves at 25 and attacks at 27 to 29 for the actions 26 to 28. Type 2 stands at 34, moves at 35 and attacks at 37 to 39. In both cases moving is one past standing, and the first attack is three past standing. From type 2 on, each block starts 7 after the one before it. The layout therefore needs only two facts: where the block of a mount type starts, and which place in the block is wanted.

The creature rows have a related weakness. kCreatureRows is a 3 by 13 array, but only the row for set 2 has 13 entries. Set 3 has 11 and set 4 has 9, and the compiler fills the rest with zeros. What keeps those zeros from being used is kCreatureLastRow, which holds 12, 10 and 8 and has to be kept in step by hand. If someone changed the last entry from 8 to 9 without extending the row, action 9 in set 4 would play animation 0, and neither the compiler nor the program would complain.

Both problems have the same cause: a fact about the animation layout is stated in more than one place, and nothing forces the statements to agree. For riders I want one function, MountedAnimation, that takes a mount type and a place in the block. The places for standing, moving and the first attack become named constants with the values 0, 1 and 3. The exception for type 1 then exists only where the start of the block is computed.

I considered a table of block starts indexed by mount type, but I prefer to keep the formula. The present code accepts any nonzero mount type and sets no upper limit, so a table would need a length and a rule for types beyond it. I would also have to check the mount table to know the highest type. Writing the start as 34 + 7 * (mountType - 2) equals the present 7 * mountType + 20, and it shows directly where type 2 begins.

Type 0 means that the character is not riding a known mount, and it has no block. Callers of MountedAnimation must therefore rule it out first. For the actions 26 to 28 that check moves into the case in PeopleAnimation, where an unmounted character still gets the action number itself. In ChooseAnimation I would test the mount before anything else, because today the mounted choice simply overwrites the one made on foot. A rider's animation depends on neither warMode nor the running bit, and with the mount tested first the code says this plainly. The forced animation still overrides the result afterwards, so its precedence does not change.

For the creatures, each set gets its own array without a written size, and a small function template deduces the length from the array it is given. This removes kCreatureLastRow and the zero padding together. I could instead have kept the rectangular array and marked the unused cells with -1, but that still leaves filler to maintain and adds a special value to test for. With separate arrays, adding an entry to a row extends its range automatically.

Two examples check the arithmetic. For action 27 on mount type 2, the present formula gives 14 + 27 - 3, which is 38. In the new form the block starts at 34 and the place is 3 + 27 - 26, or 4, which again gives 38. For a moving rider on mount type 3, the present code gives 21 + 21, or 42, and the new code gives 41 + 1, also 42.

The boundaries of the rows need the same care. In set 4, action 8 is the last one renamed and plays 22, while action 9 plays as 9. The new array has nine entries, so the test action < N accepts 8 and rejects 9. Set 3 has eleven entries, so action 10 is still read from the row and action 11 still plays as itself. A negative action fails the lower bound and is passed through, as it is now.

The branch in SetAnimation keeps its condition that the set lies between 2 and 4. Any set above that range still leaves forcedAnimation as it was, while repeatMode is still assigned after the branches. CreatureAnimation can therefore treat set 4 as its default case. SetAnimation keeps its signature, which matters because the network code passes it the action and repeat mode of the server's packets.

Since no result may change, tests should pin the numbers at the edges. For the creature sets, that means the last renamed action and the one after it: 12 and 13 for set 2, 10 and 11 for set 3, and 8 and 9 for set 4. For riders, it means standing, moving and the three attacks on type 1 and on at least one later type, plus the same attacks without a mount. A rider who is running or in war mode should also get the same animation as one who is not. Some of these cases are probably covered already, which still has to be checked.

@@ -11,11 +11,17 @@
 // How long a standing character keeps drawing its previous animation after a change.
 constexpr uint32_t kStandingBlend = 100;
 
-// Actions 26 to 28 are attacks on horseback; without a mount they play as they stand.
-int MountedAttack(int action, int mountType) {
-  if (mountType == 0) return action;
-  if (mountType == 1) return action + 1;
-  return 7 * mountType + action - 3;
+// The places of a rider's animations in the block of the mount type.
+constexpr int kMountedStand = 0;
+constexpr int kMountedMove = 1;
+constexpr int kMountedAttack = 3;  // the first of the three attacks
+
+// Every mount type has its animations in one block; this is the animation at a place in it. The
+// block of type 1 starts at 24, that of type 2 at 34, and each later one 7 after the one before.
+// Type 0, no mount, has no block.
+int MountedAnimation(int mountType, int place) {
+  const int first = mountType == 1 ? 24 : 34 + 7 * (mountType - 2);
+  return first + place;
 }
 
 // Animation sets 0 and 1: people. Actions the table does not name play as they stand and are
@@ -39,7 +45,10 @@
     case 20: return 10;
     case 21: return 22;
     case 22: return 23;
-    case 26: case 27: case 28: return MountedAttack(action, mountType);
+    case 26: case 27: case 28:
+      // Attacks on horseback; without a mount they play as they stand.
+      if (mountType == 0) return action;
+      return MountedAnimation(mountType, kMountedAttack + action - 26);
     case 32: return 31;
     case 33: return 32;
     case 34: return 33;
@@ -51,27 +60,39 @@
   return action;
 }
 
-// Animation sets 2 to 4: the rows for the actions up to the last one the set renames; every
-// later action plays as it stands.
-constexpr int kCreatureRows[3][13] = {
-    {0, 2, 4, 33, 12, 12, 12, 10, 22, 4, 4, 11, 22},  // set 2
-    {0, 4, 22, 22, 12, 12, 12, 20, 21, 12, 10},       // set 3: up to action 10
-    {0, 2, 4, 4, 11, 12, 12, 10, 22},                 // set 4: up to action 8
-};
-constexpr int kCreatureLastRow[3] = {12, 10, 8};
+// Animation sets 2 to 4: what the actions play, from action 0 up to the last one the set
+// renames. The length of a row is its extent, so a row never needs filling up.
+constexpr int kSet2Row[] = {0, 2, 4, 33, 12, 12, 12, 10, 22, 4, 4, 11, 22};
+constexpr int kSet3Row[] = {0, 4, 22, 22, 12, 12, 12, 20, 21, 12, 10};
+constexpr int kSet4Row[] = {0, 2, 4, 4, 11, 12, 12, 10, 22};
+
+// An action outside the row plays as it stands.
+template <int N>
+int RowAnimation(const int (&row)[N], int action) {
+  return action >= 0 && action < N ? row[action] : action;
+}
+
+// The set is one of 2 to 4.
+int CreatureAnimation(int set, int action) {
+  switch (set) {
+    case 2: return RowAnimation(kSet2Row, action);
+    case 3: return RowAnimation(kSet3Row, action);
+    default: return RowAnimation(kSet4Row, action);
+  }
+}
 
 }  // namespace
 
 void cCharacter::ChooseAnimation(uint32_t now) {
   const int mountType = MountType();
   int choice;
-  if (moving) {
+  if (mountType != 0) {
+    // A rider's animations tell neither running from walking nor war mode from peace.
+    choice = MountedAnimation(mountType, moving ? kMountedMove : kMountedStand);
+  } else if (moving) {
     choice = warMode ? 6 : (direction & kRunning) ? 3 : 1;
-    // Mounted movement does not tell running from walking.
-    if (mountType != 0) choice = mountType == 1 ? 25 : 7 * mountType + 21;
   } else {
     choice = warMode ? 5 : 4;
-    if (mountType != 0) choice = mountType == 1 ? 24 : 7 * mountType + 20;
   }
   if (forcedAnimation >= 0) choice = forcedAnimation;
   if (choice == animation) return;
@@ -86,9 +107,7 @@
   if (set == 0 || set == 1) {
     forcedAnimation = PeopleAnimation(action, MountType());
   } else if (set >= 2 && set <= 4) {
-    const int column = set - 2;
-    const bool renamed = action >= 0 && action <= kCreatureLastRow[column];
-    forcedAnimation = renamed ? kCreatureRows[column][action] : action;
+    forcedAnimation = CreatureAnimation(set, action);
   }
   repeatMode = mode;
 }
